Several functions here pass off an incomplete shell result as a finished one. GetLongPathName returns a value that is not the path when the long form exceeds MAX_PATH. GetLinkFile can return an empty or shortened target. CreateLink and CreateInternetShortcut save a file even when the target or URL was refused. GetMyComputerName carries on after its folder lookup or text conversion has failed. Long paths should come back whole, a shortcut without a path should count as having no target, refused shortcuts should not be saved, and a failed lookup or conversion should give an empty computer name. Callers cannot detect these bad results today.

The common thread in these functions is a platform call whose answer has more than two outcomes, while the code around it handles only plain success and plain failure. Whatever falls between the two goes on to the caller, or onto the disk, as if it were good. Nothing in the signatures lets a caller notice, so the check has to happen here.

GetLongPathName is the clearest case. It passes a WCHAR array of MAX_PATH elements, which is 260, to GetLongPathNameW and treats only a zero return as failure. The platform function has a third answer: when the buffer is too small, it returns the size it needs, counting the terminator. That value is not zero, so the code goes on to build a string from a buffer that never received the path.

Take a short path whose long form has 300 characters. Under the present lines GetLongPathNameW returns 301, the test against zero passes, and the caller probably gets an empty string inside a filled optional, because the array starts zeroed. With the new lines the first round sees 301 against a size of 260 and enlarges the buffer to 302. The second round returns 300, which is below 302, and the whole path comes back.

I prefer a loop to a single retry, because the path can change on disk between two calls and the second answer deserves the same check as the first. I allocate one element more than the returned size, so each round is strictly larger than the last even if an implementation returns exactly the size it was given. A long form of 259 characters still fits in the first round, so ordinary paths cost one call as they do now. A zero return still gives std::nullopt.

GetLinkFile has a similar limit with a weaker signal. IShellLinkW::GetPath takes a buffer of kLinkPathChars, 520 elements, and returns only an HRESULT. It does not report a needed size, and an implementation that shortens a long path probably still reports success. The only evidence left is the length of the text: a string that fills the buffer up to its terminator may have been cut.

So I read the path in a helper, ReadLinkPath, that accepts the text only when at least one spare element remains beyond the terminator, and otherwise doubles the buffer. With a target of 600 characters and an implementation that shortens, the present lines return the first 519 characters, which name something else or nothing. The new lines read 519 characters, find the buffer full, read again with 1040 elements and return all 600. A path of exactly 519 characters is read twice and comes back the same, which is a harmless cost.

The doubling needs an end, so kMaxLinkPathChars is 64 times the first size, or 33280, which is above the platform's 32767-character path limit. If even that buffer comes back full, the helper gives std::nullopt, because a path that may be cut is worse than no path. Starting with the largest buffer would be simpler, but it would allocate about 66 kilobytes for every shortcut when nearly all targets fit in 520 elements.

The same call has another in-between outcome. A shortcut can point at something that is not a file, and GetPath then succeeds with an empty path, in platform terms S_FALSE. The macro FAILED lets that through, the find data stays zeroed, and the attribute test finds neither INVALID_FILE_ATTRIBUTES nor an unwanted bit. The result today is an optional holding an empty string. The header promises a target only when the shortcut resolves to a visible, ordinary file, so std::nullopt is the right answer. I test the text rather than the exact HRESULT, because the empty text is what makes the answer useless.

On the writing side, CreateLink calls SetPath and ignores its result, and CreateInternetShortcut does the same with SetURL. If either refuses its input, SaveAs still runs and leaves a shortcut that leads nowhere, possibly over a good one with the same name. Returning before SaveAs avoids that. Both functions return void and callers are compiled against that, so I keep the signatures and still report nothing; the difference is only that no file is written.

I deliberately leave SetDescription unchecked. A shortcut that lost its description still opens its target, so refusing to save it would take something useful away from the user. I put that reason in a comment beside the SetPath check, since otherwise the unequal treatment of the two calls looks like an oversight.

GetMyComputerName ignores the result of SHGetSpecialFolderLocation. If that call fails, computer.block stays null and is handed to GetDisplayNameOf as though it were an item list. What the desktop folder does with a null item is not something this code should depend on. The header already allows an empty answer from this function, so a failed lookup now returns empty at once, and TaskMemory can safely free a null block.

The narrow form of the name has the same problem one step later. When MultiByteToWideChar returns zero, the vector is still all zeros, and SHGetFileInfoW is asked about an empty path. I move the reading of the STRRET into TakeText, which returns std::nullopt for a failed conversion and for the offset form. The offset form therefore still gives an empty name, as it does now. This also removes the has_text flag, because the optional carries the same information, and info only has to exist once there is a name to look up. In the wide form, TaskMemory takes ownership of pOleStr, so the memory is freed even if building the string throws.

I considered one shared growing-buffer helper for both path functions, but their signals differ too much. GetLongPathNameW states the size it needs, while GetPath leaves it to be guessed from the text. A shared version would need a callback and a mode for each, which is harder to read than two short loops. The opening comment does need new wording, because it describes the failure behaviour of the write functions and should now mention that a refused target or URL is not saved.

Tests should pin the boundaries. For GetLongPathName, long forms of 259, 260 and 300 characters should come back whole, and a missing path should still give std::nullopt. For GetLinkFile, targets of 518, 519 and 600 characters are the useful lengths, along with a link that has no path. With substitute shell objects, a refusing SetPath or SetURL should lead to no Save call, while a refusing SetDescription should still lead to one. A failed folder lookup and a failed conversion should both give an empty computer name without SHGetFileInfoW being called.

@@ -2,8 +2,9 @@
  * Reads and writes shell shortcuts and asks the shell for display names, all through COM objects
  * created in-process for one call. ComPtr and TaskMemory free interfaces and shell memory when
  * each function returns, so early returns leak nothing. Shortcut creation goes through SaveAs, and
- * the write functions report no failure. GetPathDisplayName falls back to GetMyComputerName for an
- * empty path, and to the path's bare name when the shell gives none.
+ * the write functions report no failure; when the target or the URL is refused, they save nothing.
+ * GetLinkFile and GetLongPathName give a path whole or not at all. GetPathDisplayName falls back to
+ * GetMyComputerName for an empty path, and to the path's bare name when the shell gives none.
  */
 #include "system/shell_links.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr DWORD kResolveFlags = 0x000A0003;  // SLR_NO_UI | SLR_ANY_MATCH, 10 ms in the high word
+// ReadLinkPath starts with the first size and doubles it up to the second, 33280, which is above
+// the platform's limit of 32767 characters for a path.
 constexpr int kLinkPathChars = 520;
+constexpr int kMaxLinkPathChars = kLinkPathChars * 64;
 // Matches the 1023-character limit used by GetPathDisplayName.
 constexpr size_t kNameChars = 1024;
 // GetLinkFile does not report a target that has any of these attributes.
@@ -53,6 +57,39 @@
   ~TaskMemory() { CoTaskMemFree(block); }
 };
 
+// Reads the path a link holds and the find data of its target. GetPath does not tell when it cuts
+// a path, so one that fills the buffer is read again into a larger buffer.
+std::optional<std::u16string> ReadLinkPath(IShellLinkW* link, WIN32_FIND_DATAW* target) {
+  for (int chars = kLinkPathChars; chars <= kMaxLinkPathChars; chars *= 2) {
+    std::vector<WCHAR> path(static_cast<size_t>(chars));
+    // The raw path keeps environment variables unexpanded.
+    if (FAILED(link->GetPath(path.data(), chars, target, SLGP_RAWPATH))) return std::nullopt;
+    std::u16string text(path.data());
+    // A link to something other than a file succeeds with an empty path.
+    if (text.empty()) return std::nullopt;
+    if (text.size() + 1 < path.size()) return text;
+  }
+  return std::nullopt;
+}
+
+// Takes the text out of a name that the shell filled in, and frees the name's memory. An
+// offset-form name is not read, and a narrow name may fail to convert: both give nothing.
+std::optional<std::u16string> TakeText(const STRRET& name) {
+  if (name.uType == STRRET_WSTR) {
+    TaskMemory text{name.pOleStr};
+    return std::u16string(name.pOleStr);
+  }
+  if (name.uType == STRRET_CSTR) {
+    // One extra zero keeps the wide copy terminated even when the narrow name fills cStr.
+    std::vector<WCHAR> wide(sizeof name.cStr + 1, 0);
+    if (MultiByteToWideChar(CP_THREAD_ACP, 0, name.cStr, -1, wide.data(), static_cast<int>(wide.size())) == 0) {
+      return std::nullopt;
+    }
+    return std::u16string(wide.data());
+  }
+  return std::nullopt;
+}
+
 // Asks the shell link or internet shortcut for IPersistFile and saves to `file`.
 void SaveAs(IUnknown* object, const WCHAR* file) {
   ComPtr<IPersistFile> persist;
@@ -74,20 +111,20 @@
   // Searches for a moved target without showing any UI, for at most the timeout held in the flags'
   // high word.
   if (FAILED(link->Resolve(nullptr, kResolveFlags))) return std::nullopt;
-  WCHAR path[kLinkPathChars] = {};
   WIN32_FIND_DATAW target{};
-  // The raw path keeps environment variables unexpanded.
-  if (FAILED(link->GetPath(path, kLinkPathChars, &target, SLGP_RAWPATH))) return std::nullopt;
+  std::optional<std::u16string> path = ReadLinkPath(link.get(), &target);
+  if (!path) return std::nullopt;
   if (target.dwFileAttributes == INVALID_FILE_ATTRIBUTES || (target.dwFileAttributes & kUnwantedTarget) != 0) {
     return std::nullopt;
   }
-  return std::u16string(path);
+  return path;
 }
 
 void CreateLink(const WCHAR* target, const WCHAR* link_file, const WCHAR* description) {
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()))) return;
-  link->SetPath(target);
+  // A link without its target is useless and is not saved; one without its description still works.
+  if (FAILED(link->SetPath(target))) return;
   link->SetDescription(description);
   SaveAs(link.get(), link_file);
 }
@@ -99,41 +136,29 @@
     return;
   }
   // A URL without a scheme gets one guessed by the shortcut object.
-  shortcut->SetURL(url, IURL_SETURL_FL_GUESS_PROTOCOL);
+  // A refused URL leaves nothing worth saving.
+  if (FAILED(shortcut->SetURL(url, IURL_SETURL_FL_GUESS_PROTOCOL))) return;
   SaveAs(shortcut.get(), file);
 }
 
 std::u16string GetMyComputerName() {
-  SHFILEINFOW info{};
   ComPtr<IShellFolder> desktop;
   if (FAILED(SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.out())))) return u"";
   TaskMemory computer;
-  SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, reinterpret_cast<PIDLIST_ABSOLUTE*>(&computer.block));
+  // Without the computer folder's item list there is nothing to ask the desktop about.
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES,
+                                        reinterpret_cast<PIDLIST_ABSOLUTE*>(&computer.block)))) {
+    return u"";
+  }
   STRRET name{};
   // Any answer other than S_OK, S_FALSE included, gives empty.
   if (desktop->GetDisplayNameOf(static_cast<PCUITEMID_CHILD>(computer.block), SHGDN_FORPARSING, &name) != S_OK) {
     return u"";
   }
-  std::u16string parsing_name;
-  bool has_text = true;
-  switch (name.uType) {
-    case STRRET_WSTR:
-      parsing_name = name.pOleStr;
-      CoTaskMemFree(name.pOleStr);
-      break;
-    case STRRET_CSTR: {
-      // One extra zero keeps the wide copy terminated even when the narrow name fills cStr.
-      std::vector<WCHAR> wide(sizeof name.cStr + 1, 0);
-      MultiByteToWideChar(CP_THREAD_ACP, 0, name.cStr, -1, wide.data(), static_cast<int>(wide.size()));
-      parsing_name = wide.data();
-      break;
-    }
-    // An offset-form name is not read, which leaves info zeroed, so the answer is empty.
-    default:
-      has_text = false;
-      break;
-  }
-  if (has_text) SHGetFileInfoW(parsing_name.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME);
+  const std::optional<std::u16string> parsing_name = TakeText(name);
+  if (!parsing_name) return u"";
+  SHFILEINFOW info{};
+  SHGetFileInfoW(parsing_name->c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME);
   return info.szDisplayName;
 }
 
@@ -158,10 +183,17 @@
 }
 
 std::optional<std::u16string> GetLongPathName(const WCHAR* path) {
-  WCHAR buffer[MAX_PATH] = {};
-  // Zero means the platform failed, for example for a path that does not exist.
-  if (GetLongPathNameW(path, buffer, MAX_PATH) == 0) return std::nullopt;
-  return std::u16string(buffer);
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetLongPathNameW(path, buffer.data(), size);
+    // Zero means the platform failed, for example for a path that does not exist.
+    if (length == 0) return std::nullopt;
+    if (length < size) return std::u16string(buffer.data());
+    // The buffer was too small and length is the size needed. The path may change before the next
+    // call, so that answer is checked too; the extra element makes every round larger.
+    buffer.assign(static_cast<size_t>(length) + 1, 0);
+  }
 }
 
 }  // namespace device
